`eat` and `drink` take exactly one carried thing per command, so a hungry player with several pieces of food has to type the same command again and again. The word `all` is treated as the name of a thing, and the answer is that the player carries no such thing.

Please make `eat all` and `drink all` work. They should use up suitable carried things, newest first, until the value is full, and leave the rest in the inventory. The player should be told what was taken, whether fullness ended it, or that nothing suitable is carried. Naming a single thing must behave as before.

Today `consume` turns the argument into a target with `parseTarget`, asks `findThing` for one index, and works on that single thing. It changes the vital once, erases one inventory entry and sends one list removal. No path leads to a second thing, so a player with three loaves types the command three times, and each time the room gets a line, the status message goes out and `game.save()` runs.

The word `all` has no special meaning here. `parseTarget` yields a target whose `id` is `all`, and `findThing` returns -1 unless a carried thing bears that name. The `kind` pointer is then null and the player reads 你身上没有这样东西。, which is misleading for somebody whose bag is full of food. I compare `target.id` rather than the raw arguments, because the id is already lower-case ASCII, so `ALL` works as well.

The simplest idea would be a second function beside `consume` that loops over the inventory. It would need the same vital, member pointer, verb and sated text, and it would repeat the sending, the room line and the save. I prefer to let `consume` work on a list of indices. For a named thing the list holds the one result of `findThing`; for `all` it holds the index of every carried thing whose `amount` member is above zero. The later steps are then shared, and the two forms cannot drift apart.

The order of the list matters for two reasons. The inventory is stored oldest first, while a typed number counts from the newest thing, so going from the newest down matches what a plain `eat bread` picks. It also keeps the erasing safe: when I erase the entry at a high index, the lower indices still waiting in the list stay valid. Walking upwards would need a correction after every erase.

The checks ahead of the loop can keep their order. I take `index` from the front of the list, or -1 when the list is empty, and look up `kind` as before. An empty list under `all` therefore reaches the same null check as an unknown name, and only the text differs: 你身上没有能吃的东西。 for eating and 你身上没有能喝的东西。 for drinking. The test for `amount <= 0` cannot fire for `all`, because unsuitable things never enter the list. The answer with `sated` comes after that, so a player with nothing edible is told so before fullness is considered.

The loop tests `full(vital)` before each thing, so food is not wasted once the value is at its maximum. The last thing taken may overshoot, and `Vitals::change` then keeps the value at the maximum, which is also what happens to a single thing today. If suitable things remain when the loop ends, I add the `sated` line after the sentence about what was eaten, so the player understands why part of the bag is still there.

Suppose the food value is 60 of 100 and the player carries three loaves that add 30 each. With the present code `eat all` eats nothing and answers that no such thing is carried. With the new code the newest loaf brings the value to 90 and the second brings it to 100, where it is capped. The third loaf stays. The player reads 你吃下了, the two names joined by 、, and then the line about being too full. If the value starts at 10 instead, the three loaves bring it to 100, the list is used up, and no fullness line follows, because nothing was left over.

For a single thing the output has to stay byte for byte the same. With one entry in the list, `names` is just `kind->name` without a separator and `removals` is one `listRemove` message. The fullness line cannot appear either, because the `sated` answer just before the loop should already have caught a full value, so the one thing is always taken. The sent bytes are the sentence followed by the list message, then the status, then the room line, exactly as now.

Several removals go out in one `send`, each in its own framed message. Two loaves of the same kind produce two identical messages, just as two separate commands do today. I keep one message per thing and do not clear and refill the list, because that is how the client already learns of a removal here. The status message, the room line and the save each happen once per command, since only the final state matters to them.

The word `all` now wins over a thing with that id. I think this is acceptable, since such an id is improbable among the world's things, and the thing's Chinese name would still reach it. The help text probably lists `eat` and `drink` elsewhere and may deserve a mention of the new form; that still has to be checked separately.

Tests should pin down four cases: `eat all` with enough room for everything, with food left over, with nothing edible, and with a value that is already full. The leftover case should check that the oldest thing is the one that stays, and that exactly one status message is sent. A plain `eat` of one of two equal things should also be compared with the present output, so that the shared path is known to leave it alone.

@@ -14,18 +14,38 @@
 
 constexpr int kCounterBlow = 15;  // 气血 the attacked resident takes off
 constexpr int kEffort = 5;        // 精力 every attack costs
+constexpr std::string_view kAllWord = "all";  // in place of a thing's name: all that is suitable
 
 std::string line(std::string_view text) { return std::string(text) + "\r\n"; }
 
-// Eats or drinks a carried thing: what it adds is read by `amount` (food or water).
+// Indices into ids (oldest first) of the things with something of `amount` in
+// them, the newest first.
+std::vector<int> suitableThings(const World& world, const std::vector<std::string>& ids,
+                                int ItemKind::*amount) {
+  std::vector<int> found;
+  for (int index = static_cast<int>(ids.size()) - 1; index >= 0; --index) {
+    const ItemKind* kind = world.itemKind(ids[static_cast<std::size_t>(index)]);
+    if (kind && kind->*amount > 0) found.push_back(index);
+  }
+  return found;
+}
+
+// Eats or drinks a carried thing, or with "all" the suitable ones until the
+// value is full: what a thing adds is read by `amount` (food or water).
+// `nothing` answers an "all" that finds no suitable thing.
 void consume(CommandContext& ctx, Vital vital, int ItemKind::*amount, const char8_t* verb,
-             const char8_t* refusal, const char8_t* sated) {
+             const char8_t* refusal, const char8_t* sated, const char8_t* nothing) {
   Game& game = ctx.game;
-  int index = findThing(game.world(), ctx.player.inventory, parseTarget(ctx.args));
+  TargetName target = parseTarget(ctx.args);
+  const bool all = target.id == kAllWord;
+  const std::vector<int> chosen =
+      all ? suitableThings(game.world(), ctx.player.inventory, amount)
+          : std::vector<int>{findThing(game.world(), ctx.player.inventory, target)};
+  int index = chosen.empty() ? -1 : chosen.front();
   const ItemKind* kind =
       index >= 0 ? game.world().itemKind(ctx.player.inventory[static_cast<std::size_t>(index)]) : nullptr;
   if (!kind) {
-    game.send(ctx.session, line(gbk(u8"你身上没有这样东西。")));
+    game.send(ctx.session, line(gbk(all ? nothing : u8"你身上没有这样东西。")));
     return;
   }
   if (kind->*amount <= 0) {
@@ -36,13 +56,25 @@
     game.send(ctx.session, line(gbk(sated)));
     return;
   }
-  ctx.session.vitals.change(vital, kind->*amount);
-  ctx.player.inventory.erase(ctx.player.inventory.begin() + index);
-  game.send(ctx.session, line(gbk(u8"你") + gbk(verb) + kind->name + gbk(u8"。")) +
-                             protocol::listRemove(ListId::Inventory, views::entry(*kind)));
+  std::string names;
+  std::string removals;
+  std::size_t taken = 0;
+  // From the newest down, so erasing one leaves the indices still to come valid.
+  for (; taken < chosen.size() && !ctx.session.vitals.full(vital); ++taken) {
+    index = chosen[taken];
+    kind = game.world().itemKind(ctx.player.inventory[static_cast<std::size_t>(index)]);
+    ctx.session.vitals.change(vital, kind->*amount);
+    ctx.player.inventory.erase(ctx.player.inventory.begin() + index);
+    if (!names.empty()) names += gbk(u8"、");
+    names += kind->name;
+    removals += protocol::listRemove(ListId::Inventory, views::entry(*kind));
+  }
+  std::string out = line(gbk(u8"你") + gbk(verb) + names + gbk(u8"。"));
+  if (taken < chosen.size()) out += line(gbk(sated));  // why the rest is still there
+  game.send(ctx.session, out + removals);
   game.sendStatus(ctx.session);
   game.toRoom(ctx.player.room, &ctx.session,
-              line(views::displayName(ctx.player) + gbk(verb) + kind->name + gbk(u8"。")));
+              line(views::displayName(ctx.player) + gbk(verb) + names + gbk(u8"。")));
   game.save();
 }
 
@@ -88,14 +120,15 @@
                    gbk(u8"发起了攻击！") + views::kReset));
 }
 
+// "eat <thing>" or "eat all"; cmdDrink takes the same two forms.
 void cmdEat(CommandContext& ctx) {
   consume(ctx, Vital::Food, &ItemKind::food, u8"吃下了", u8"这样东西不能吃。",
-          u8"你已经吃得太饱了，再也吃不下了。");
+          u8"你已经吃得太饱了，再也吃不下了。", u8"你身上没有能吃的东西。");
 }
 
 void cmdDrink(CommandContext& ctx) {
   consume(ctx, Vital::Water, &ItemKind::water, u8"喝光了", u8"这样东西不能喝。",
-          u8"你已经喝得太饱了，一滴也喝不下了。");
+          u8"你已经喝得太饱了，一滴也喝不下了。", u8"你身上没有能喝的东西。");
 }
 
 }  // namespace velko::demo
